When a request does not decode, HostServiceRequest::fromJSON raises one of two fixed sentences: the data is missing, or it is not in the correct format. Neither says which key was at fault, or that the fault was, say, the third hostname being a number. Whoever debugs a failed exchange has to compare the bytes by hand. Please let each decoding failure also carry its cause, reachable with std::rethrow_if_nested: the parser's own error, or the key or list position and what was wrong there. The sentence from what() and the choice between the two sentences must stay as they are.

Every refusal in fromJSON ends in one of two throws. required() throws HostServiceDecodingError::missing when a key is absent or null, and corrupt() throws HostServiceDecodingError::corrupt for everything else. corrupt() takes no argument, so unparsable text, a top level that is not an object, a version of the wrong type, a version above the int64 maximum, a hostnames value that is not an array, an element that is not a string and a standardPorts value that is not a boolean all look the same to the catcher. The code knows the exact reason at each of these points and discards it. The catch block even drops the parser's exception, which describes where parsing failed.

The sentence itself cannot carry the detail. HostServiceDecodingError documents what() as the sentence the helper answers with, so putting a key name into it would change the reply that the application receives, and probably also break tests that compare the message. A new data member on the exception class would work, but the class is declared in the header, and a purely diagnostic addition does not justify widening that interface.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both HostServiceDecodingError and std::nested_exception. Handlers that catch HostServiceDecodingError or std::runtime_error by reference keep matching, and what() returns the same sentence. The helper's coordinator, which decodes a message and then validates it, needs no change. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and reads the inner what(). The one visible difference is that the dynamic type is now a derived one, which only matters to code that compares typeid.

One trap shapes the helper that does the throwing. std::nested_exception captures whatever exception is being handled at that moment. If none is, it stores a null pointer, and std::rethrow_if_nested then calls std::terminate. I therefore cannot call std::throw_with_nested straight from the type checks. A small refuse() function first throws a std::runtime_error with the cause and then nests it from inside the handler, so a cause is always present. The JSON catch block is already handling an exception, so it can call std::throw_with_nested directly and keep the parser's own error, which is more precise than anything I would write there.

For the type checks, the cause names the place, the expected type and the type found, using the library's type_name(). It leaves out the received value, because the place and the two types are enough to find the fault, and a value could be arbitrarily long. In the hostnames loop the position is simply request.hostnames.size(), since each earlier element has been appended by the time a bad one is met. That avoids a separate counter. The cause strings are only built once a check has failed, so a valid request pays nothing for them.

Take {"version":1,"hostnames":["a.test",5],"standardPorts":false}. Today it gives the corrupt sentence and nothing more. With the cause nested, what() is still that sentence and the inner exception reads "hostnames[1]: expected string, found number". For {"version":null} the outer sentence is still the missing one, and the inner text is "version: null", whereas an empty object gives "version: absent". Splitting the condition in required() makes that distinction without altering which sentence is chosen.

Two version cases deserve care. type_name() says "number" for integers and fractions alike, so 1.5 yields "version: expected integer, found number", which is still accurate. The value 9223372036854775808 is an integer that merely exceeds the range, so a type mismatch would be misleading there. It gets its own text, "version: above the int64 maximum". The checks run in the same order as before, so a request with several faults is still refused for the first one.

A test should pin both layers: the unchanged what() for each kind of failure, and the inner text for an absent key, a null key, a wrong type, a bad list element and the oversized version. For unparsable text, I would only assert that the nested exception is a nlohmann::json::exception, because its wording belongs to the library and may change between releases.

@@ -9,25 +9,46 @@
 #include "VessoraHostProtocol/HostServiceError.hpp"
 #include "VessoraHostProtocol/LocalHostname.hpp"
 
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace vessora {
 namespace {
 
+// Raises the sentence with the cause nested inside it: what() stays the sentence the helper
+// answers with, and std::rethrow_if_nested() gives the cause. The cause is thrown first because
+// throw_with_nested() captures only an exception that is being handled.
+[[noreturn]] void refuse(const char* sentence, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(HostServiceDecodingError(sentence));
+    }
+}
+
 // A key present with a null value counts as missing, so {"version": null} gives the missing
-// sentence rather than the corrupt one.
+// sentence rather than the corrupt one. Only the nested cause tells the two apart.
 const nlohmann::json& required(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        throw HostServiceDecodingError(HostServiceDecodingError::missing);
+    if (found == object.end())
+        refuse(HostServiceDecodingError::missing, std::string(key) + ": absent");
+    if (found->is_null())
+        refuse(HostServiceDecodingError::missing, std::string(key) + ": null");
     return *found;
 }
 
-[[noreturn]] void corrupt() {
-    throw HostServiceDecodingError(HostServiceDecodingError::corrupt);
+[[noreturn]] void corrupt(const std::string& cause) {
+    refuse(HostServiceDecodingError::corrupt, cause);
+}
+
+// The cause for a value of the wrong JSON type. It leaves out the value itself.
+std::string mismatch(const std::string& place, const char* expected, const nlohmann::json& found) {
+    return place + ": expected " + expected + ", found " + found.type_name();
 }
 
 } // namespace
@@ -64,30 +85,33 @@
     try {
         object = nlohmann::json::parse(json.begin(), json.end());
     } catch (const nlohmann::json::exception&) { // also out_of_range: a number too large
-        corrupt();
+        // The parser's own error is the cause here.
+        std::throw_with_nested(HostServiceDecodingError(HostServiceDecodingError::corrupt));
     }
     if (!object.is_object())
-        corrupt();
+        corrupt(mismatch("request", "object", object));
 
     HostServiceRequest request;
     const auto& version = required(object, "version");
     if (!version.is_number_integer())
-        corrupt();
+        corrupt(mismatch("version", "integer", version));
     // A value above the int64 maximum, such as 2^63, is held as unsigned. Refusing it here keeps
     // get<std::int64_t>() from turning it into a negative version.
     if (version.is_number_unsigned() &&
         version.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        corrupt();
+        corrupt("version: above the int64 maximum");
     request.version = version.get<std::int64_t>();
 
     const auto& hostnames = required(object, "hostnames");
     if (!hostnames.is_array())
-        corrupt();
+        corrupt(mismatch("hostnames", "array", hostnames));
     request.hostnames.reserve(hostnames.size());
     for (const auto& name : hostnames) {
+        // The names copied so far give the position of this one, counted from 0.
         if (!name.is_string())
-            corrupt();
+            corrupt(mismatch("hostnames[" + std::to_string(request.hostnames.size()) + "]",
+                             "string", name));
         // Names are copied unchecked; an empty string or a duplicate is refused only later by
         // validate().
         request.hostnames.push_back(name.get<std::string>());
@@ -95,7 +119,7 @@
 
     const auto& standardPorts = required(object, "standardPorts");
     if (!standardPorts.is_boolean())
-        corrupt();
+        corrupt(mismatch("standardPorts", "boolean", standardPorts));
     request.standardPorts = standardPorts.get<bool>();
     return request;
 }
